`AmbSndListType.Add` accepts any integers as a group's minimum and maximum delay, including pairs the timers cannot schedule. When the maximum is below the minimum, or a delay is negative or too long for the wrapping 32-bit engine clock, the group is still created. Its timers then fall due on pass after pass, or stay silent for days. `Add` should refuse such delays with a `ValueError` that says which delay is wrong, and its help text should state the accepted range. Sensible delays, including an equal minimum and maximum, must keep working as they do now.

`ListAdd` parses the two delays into `unsigned long` variables and stores them in the group with a plain `uint32_t` cast. The comment above that cast says it keeps the low 32 bits. The timer count just before it is checked and refused with a `ValueError`, but the delays get no check at all, and nothing compares one with the other.

The comparison matters because the group's later draws are scaled by `maxDelay - minDelay`, computed on unsigned 32-bit values in the cycle code. If a script passes 2000 as the minimum and 1000 as the maximum, that span is not -1000 but 4294966296. The delay then comes from almost the whole range of the clock instead of from a one-second window.

Two draws show what that does. A draw of 8192 out of 32768 takes a quarter of the span, 1073741574, and adds the minimum, so the timer falls due in 1073743574 milliseconds, a little over twelve days of play. A draw of 24576 gives 3221226722 milliseconds. That is more than half the clock's range ahead, so `gb::TimeAfter` treats it as already past and the timer is due again on the next pass.

The same ordering rule breaks delays that are simply too long. With both delays at 3000000000 the range is in order and the span is 0, yet every redrawn timer lands more than 2^31 milliseconds ahead and counts as past. The resting time of an object that has just sounded is computed from the minimum in the same way, so it stops holding the object back. The documented promise that an object sounds again only after `ulMinDelay` is lost too.

The cast has its own failure. Where `unsigned long` has 64 bits, a delay of 4294967796 becomes 500 milliseconds, and -1 becomes 4294967295. In both cases the script gets a group whose behaviour has little to do with the number it passed, and no message points back to the call.

I want the check in `ListAdd`, because that is where the script's numbers enter and where an error can still name the argument. The scheduling code could guard its subtraction instead, but it would have to do so on every draw and has no good way to report the mistake. Once the stored values are known to be in range and in order, the existing arithmetic is correct as it stands.

I considered correcting the values quietly, by swapping a reversed pair or holding a long delay at the limit. Swapping changes the minimum, which also sets the first timers and an object's resting time, so it would be a guess about what the script meant. A negative number has no sensible reading at all. The function already answers an impossible timer count with a `ValueError`, so the delays should follow the same rule.

The limit is `INT32_MAX`, 2147483647 milliseconds, which is nearly 25 days of play. I name it `kDelayMax` and put a `static_assert` beside it that ties it to `gb::TimeAfter`: a time that far ahead is not yet past, while one two milliseconds further is. A delay of exactly 2^31 sits on the boundary where neither time is after the other, so I leave it outside the accepted range. No random delay between two accepted bounds can exceed the maximum, so checking the bounds is enough.

The check has to look at the argument objects, not at the parsed variables. The parser takes an integer modulo the size of `unsigned long`, so 2^64 + 5 would already have become 5 by then, and the result would depend on the platform's `long`. `PyLong_AsLongLongAndOverflow` reports both directions of overflow without raising, which lets one condition cover negative, long and enormous values. The parser still runs first, so a wrong type or a wrong argument count keeps its present error.

With the new lines, delays of 2000 and 1000 raise "ulMaxDelay (1000) is below ulMinDelay (2000)", and a minimum of -5 raises "ulMinDelay not valid: -5 (0 to 2147483647 engine milliseconds)". Delays of 1000 and 2000 are stored exactly as before, and so are 1000 and 1000, whose span is 0. Zero for both also stays accepted, since it is a meaningful request for a timer that is due as soon as the clock moves on. The check sits after the timer count check, so a call that gets both wrong still reports the count first. It sits before `PyObject_GC_New`, so a refused call has no half-built group to release and leaves the list as it was.

The help text has to change with the behaviour. The argument entry should give the range and the ordering rule, and the description should mention the `ValueError`. The comment about keeping the low 32 bits becomes false, so it should say instead why the cast is gone and why the span cannot wrap. A script that passes a reversed or oversized pair today will now stop at `Add`; that is the intended difference, and the message gives its author what is needed to correct the call.

A test should pin both edges: 2147483647 is accepted and 2147483648 is refused, for each delay separately. It should also cover -1, 2^32 + 500 and 2^64 + 5, a reversed pair, and an equal pair that must still return a group. After a refusal, a `Cycle` on the list should call no handler. The message should be checked for the argument's name, because naming the wrong one of the two delays is the easiest mistake to make here.

@@ -1,6 +1,9 @@
 // GameBase.AmbSndListType and AmbSndGroupType: ambient sound lists whose
 // groups call a script handler for the nearest member object of a world
-// when one of their random timers falls due.
+// when one of their random timers falls due. The delays of those timers are
+// checked when a group is added, against what the wrapping engine clock can
+// order.
+#include <cstdint>
 #include <new>
 
 #include "gamebase/world/amb_snd.h"
@@ -140,6 +143,46 @@
     Py_DECREF(type);
 }
 
+// The longest delay a group may have, in engine milliseconds. Engine times are 32-bit readings of
+// a clock that wraps, and gb::TimeAfter orders two of them rightly only when they lie less than
+// half the clock's range apart: a time set further ahead than that already counts as past.
+constexpr uint32_t kDelayMax = INT32_MAX;
+static_assert(!gb::TimeAfter(0, kDelayMax) && gb::TimeAfter(0, kDelayMax + 2u),
+              "kDelayMax must be the reach of the wrapping clock");
+
+// The delays of a group once checked: min <= max <= kDelayMax.
+struct DelayRange {
+    uint32_t min = 0, max = 0;
+};
+
+// Reads one delay from the int a script passed. False with ValueError set when it is negative or
+// longer than kDelayMax; `name` is the argument's name in the message.
+bool DelayRead(PyObject* arg, const char* name, uint32_t* out) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(arg, &overflow);
+    if (v == -1 && !overflow && PyErr_Occurred()) return false;
+    if (overflow || v < 0 || v > kDelayMax) {
+        PyErr_Format(PyExc_ValueError, "%s not valid: %R (0 to %u engine milliseconds)", name, arg,
+                     static_cast<unsigned>(kDelayMax));
+        return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads both delays. A maximum below the minimum is refused as well: the span max - min is
+// unsigned, so it would wrap and spread the timers over nearly the whole range of the clock.
+bool DelayRangeRead(PyObject* minArg, PyObject* maxArg, DelayRange* out) {
+    if (!DelayRead(minArg, "ulMinDelay", &out->min)) return false;
+    if (!DelayRead(maxArg, "ulMaxDelay", &out->max)) return false;
+    if (out->max < out->min) {
+        PyErr_Format(PyExc_ValueError, "ulMaxDelay (%u) is below ulMinDelay (%u)",
+                     static_cast<unsigned>(out->max), static_cast<unsigned>(out->min));
+        return false;
+    }
+    return true;
+}
+
 PyObject* ListAdd(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     PyObject *handler = nullptr, *data = nullptr;
     unsigned long minDelay = 0, maxDelay = 0, count = 0;
@@ -153,6 +196,10 @@
         PyErr_SetString(PyExc_ValueError, "timer count not valid");
         return nullptr;
     }
+    // The parser has made sure that both delays are ints, but it cuts them to an unsigned long, so
+    // the range is checked on the arguments themselves.
+    DelayRange delays;
+    if (!DelayRangeRead(args[2], args[3], &delays)) return nullptr;
     // PyObject_GC_New leaves the body uninitialised, so the AmbGroup is built in place before any
     // field is read, and tracking waits until every field is set.
     auto* obj = PyObject_GC_New(AmbGroupObject, g_groupType);
@@ -162,9 +209,10 @@
     g.self = group;
     g.handler = Py_NewRef(handler);
     g.data = Py_NewRef(data);
-    // Casting keeps the low 32 bits of each delay, matching the 32-bit engine times.
-    g.minDelay = uint32_t(minDelay);
-    g.maxDelay = uint32_t(maxDelay);
+    // Both delays fit the 32-bit engine times and max is not below min, so the span max - min that
+    // scales the later draws cannot wrap.
+    g.minDelay = delays.min;
+    g.maxDelay = delays.max;
     g.radius = radius;
     // The first timers get min 0 and span minDelay; with minDelay 1000 and a draw of 16384, a
     // timer falls due at now + 1000 * 16384 / 32768 = now + 500.
@@ -221,12 +269,14 @@
      "Add(handler, data, ulMinDelay, ulMaxDelay, ulTimers, fRadius) -> AmbSndGroupType\nAdds a group with ulTimers "
      "random timers (delays in engine milliseconds). Each time a timer falls due, the nearest world object within "
      "fRadius cells whose AmbSnd is this group and that has not sounded for ulMinDelay gets handler(obj, data).\n"
+     "Raises ValueError, and adds no group, when a delay is negative or longer than the engine clock can "
+     "schedule, or when ulMaxDelay is below ulMinDelay.\n"
      "Arguments:\n"
      "  handler (Callable[..., Any]): called as handler(obj, data) for the object chosen when a timer "
      "falls due.\n"
      "  data (object): passed to handler.\n"
-     "  ulMinDelay, ulMaxDelay (int): the range of a timer's random delay, engine milliseconds; an object "
-     "sounds again only after ulMinDelay.\n"
+     "  ulMinDelay, ulMaxDelay (int): the range of a timer's random delay, engine milliseconds, each from 0 "
+     "to 2147483647 and ulMaxDelay not below ulMinDelay; an object sounds again only after ulMinDelay.\n"
      "  ulTimers (int): how many timers the group runs at once.\n"
      "  fRadius (float): how far from the listener an object may be, cells."},
     {"Cycle", FastFunc(ListCycle), kFast,
